GameConfig.xml can only spell out its lists (EcoRates, EcoUpgradeK and BuyMenTable) with one child element per entry, even when an entry is just a number or two. That makes short tuning tables long to write and hard to compare at a glance. Let a list element without children give its entries in an attribute "values" instead: numbers such as "0.5 0.25" for the two float lists, and amount:price pairs such as "5:100 10:180" for BuyMenTable. Blanks, tabs, line breaks or commas separate entries. Unreadable entries are logged and keep their position. Lists written with child elements must load as they do today.

Both list readers size their result by the children of the list element. loadFloatList resizes values to getChildrenCount() and then reads the attribute "value" of each child, and loadResourcePrices does the same with "amount" and "price". There is no other way to write an entry, so a table of a few numbers needs an element for every number. The need here is one of convenience for whoever tunes the game, and it applies equally to all three lists.

An attribute on the list element is the natural place for a short form, because iXml already hands it over through getAttribute, and an absent attribute comes back as empty text. Today such an attribute has no effect. With <EcoRates values="0.5 0.25"/>, the child count is 0, values is resized to 0 entries, and the loop does not run. The list ends up empty and nothing is logged. Under the new code the same element gives two floats, 0.5 and 0.25.

The entries should obey the same rule as keys: text that does not parse leaves the target alone and is logged. That rule lives in readKey, where the text is parsed into two probes with different starting values and accepted only if both end up equal. However, readKey fetches the text from an attribute itself, so it cannot take one word out of a longer text. I therefore split it: readText holds the probe comparison and takes the text directly, while readKey keeps its signature, fetches the attribute, returns quietly when it is empty and otherwise calls readText. Existing readKey calls need no change and get the same result and the same message.

I considered running parseValue straight on the whole attribute, but it stops after the first number and ignores what follows, so "0.5 0.25" would read as 0.5 alone. Splitting first is necessary. A small splitEntries built on find_first_not_of and find_first_of is enough, and it skips runs of separators, so doubled blanks or a trailing line break create no empty entries. I let commas separate as well, because "0.5,0.25" would otherwise be a single word that parses as 0.5 and silently loses the second number. The cost is that a decimal comma such as "0,5" becomes the two entries 0 and 5, which seems acceptable for a file whose numbers use a point.

The short form must not disturb any list that loads today. I therefore use "values" only when getChildrenCount() is 0, and return before the child loop in that case. If an element has both children and the attribute, the children count and the attribute is ignored, exactly as at present. Appending one form to the other would be possible, but it would change the length of a list that already has children, and positions matter in these lists. An element with neither children nor the attribute still gives an empty list, because splitting empty text yields no entries.

Position also decides what to do with a bad entry. Dropping it would move each later number one place forward, so a typing error in one factor would change the meaning of the others. I size the vector by the number of entries first and let a bad one keep its 0, which is what a child with an unreadable "value" does. For "0.5 x 0.25", the result is 0.5, 0 and 0.25, and the log names "x" together with the list's tag. I pass the tag as the key because the attribute name "values" alone would not say which list is at fault. As far as I know, loadXML later turns a 0 in EcoUpgradeK into 1, and that should apply here too, since the vector it receives has the same form.

For the purchase table, a pair needs its own notation. Two parallel attributes for amounts and prices could differ in length and would be hard to match by eye, so I join both halves with a colon. An entry without a colon, or with nothing before or after it, is refused as a whole: it is logged and stays (0, 0). This matters because (5, 0) would offer five workers for nothing. For values="5:100 10:", the present code yields no pairs at all, while the new code yields (5, 100) and (0, 0), with one log line about "10:". If both halves are present but one does not parse, that half stays 0 and is logged, which matches a child element with a malformed attribute.

Blanks around the colon are not supported. "5: 100" splits into "5:" and "100", and both are reported as not being pairs. I prefer that to guessing which neighbouring words belong together, since the log makes the mistake easy to find.

The member functions keep their signatures, and the new helpers stay in the anonymous namespace, so nothing outside has to follow. The description at the top needs a sentence on the attribute, since it now says that the lists come from child elements.

Tests can build a cGameConfig from a document and check the public members. They should pin down both float lists and RES_PRICES in the short form, mixed separators, a bad entry in the middle keeping its position, and an incomplete pair giving (0, 0). One more case should give an element both children and "values" and expect the children to be used, and another should expect an empty list when it has neither.

@@ -3,7 +3,9 @@
  * document handed in, and then builds the road-type table. Each attribute goes through readKey,
  * which overwrites a member only when its text parses, so a scalar member keeps its in-class
  * default for a missing, empty or unreadable key. Three lists come from child elements: EcoRates
- * and EcoUpgradeK as floats, BuyMenTable as amount/price pairs. Lookups into EcoUpgradeK go
+ * and EcoUpgradeK as floats, BuyMenTable as amount/price pairs. A list element without children
+ * may give its entries in its attribute "values" instead, as "0.5 0.25" or, for BuyMenTable, as
+ * "5:100 10:180"; readText reads them one by one. Lookups into EcoUpgradeK go
  * through ecoUpgradeK. The road table depends only on the traffic side taken from the constants
  * singleton, not on the XML.
  */
@@ -70,15 +72,10 @@
     // file it comes from.
     void logFault(const vrx::String& what) { vrx::logError(cGameConfig::FILE_NAME + ": " + what); }
 
-    // A missing or empty attribute keeps the member; so does a malformed one, which is logged.
+    // A text that does not read as the member's type keeps the member and is logged with the key.
     template <class T>
-    void readKey(vrx::iXml* element, const vrx::String& key, T& member)
-    {
-        const vrx::String& text = element->getAttribute(key);
-        // An absent attribute yields empty text and is skipped without any log entry, so optional
-        // keys stay quiet.
-        if (text.empty())
-            return;
+    void readText(const vrx::String& text, const vrx::String& key, T& member)
+    {
         T first = sProbe<T>::first();
         T second = sProbe<T>::second();
         // The same text is parsed into both probes. With "5" for an Int, 0 and 1 both become 5, so
@@ -90,6 +87,33 @@
             member = first;
         else
             logFault("the value \"" + text + "\" of \"" + key + "\" is not understood; the key keeps its value");
+    }
+
+    // A missing or empty attribute keeps the member; so does a malformed one, which is logged.
+    template <class T>
+    void readKey(vrx::iXml* element, const vrx::String& key, T& member)
+    {
+        const vrx::String& text = element->getAttribute(key);
+        // An absent attribute yields empty text and is skipped without any log entry, so optional
+        // keys stay quiet.
+        if (!text.empty())
+            readText(text, key, member);
+    }
+
+    // The entries of a list's attribute "values". Runs of separators count as one, so no entry is
+    // empty.
+    std::vector<vrx::String> splitEntries(const vrx::String& text)
+    {
+        const char* const separators = " ,\t\r\n";
+        std::vector<vrx::String> entries;
+        size_t begin = text.find_first_not_of(separators);
+        while (begin != vrx::String::npos)
+        {
+            const size_t end = text.find_first_of(separators, begin);
+            entries.push_back(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(separators, end);
+        }
+        return entries;
     }
 }
 
@@ -261,6 +285,15 @@
     vrx::iXml* list = nullptr;
     if (!root->getChild(tag, list))
         return;
+    if (list->getChildrenCount() == 0)
+    {
+        // An entry that does not read keeps 0 in its place, so the later ones do not move up.
+        const std::vector<vrx::String> entries = splitEntries(list->getAttribute("values"));
+        values.resize(entries.size(), 0.0f);
+        for (size_t i = 0; i < entries.size(); ++i)
+            readText(entries[i], tag, values[i]);
+        return;
+    }
     // The list gets one slot per child before any child is read. Children that cannot be fetched
     // or read keep 0.
     values.resize(list->getChildrenCount(), 0.0f);
@@ -279,6 +312,25 @@
     vrx::iXml* list = nullptr;
     if (!xml_doc->getChild(tag_name, list))
         return;
+    if (list->getChildrenCount() == 0)
+    {
+        const std::vector<vrx::String> entries = splitEntries(list->getAttribute("values"));
+        prices.resize(entries.size(), std::make_pair(0, 0));
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const vrx::String& entry = entries[i];
+            const size_t colon = entry.find(':');
+            // An entry that lacks a half is refused whole: "5:" would sell five workers for nothing.
+            if (colon == vrx::String::npos || colon == 0 || colon + 1 == entry.size())
+            {
+                logFault("the entry \"" + entry + "\" of \"" + tag_name + "\" is no amount:price pair; 0:0 is used");
+                continue;
+            }
+            readText(entry.substr(0, colon), tag_name, prices[i].first);
+            readText(entry.substr(colon + 1), tag_name, prices[i].second);
+        }
+        return;
+    }
     // One pair per child, starting as (0, 0). A child that cannot be fetched is skipped and stays
     // (0, 0), and so does either half whose attribute does not read.
     prices.resize(list->getChildrenCount(), std::make_pair(0, 0));
